Scenario files are what the demo's NAS runs from, yet the tests only load them and hand one loaded script straight to the answer functions. No loaded scenario is ever served to a client, and over a connection `image_restore` is only tested where it has no behaviour. A fault between loading and answering would go unnoticed. Please cover scenarios served by a running NAS: server information, sign-in with a code, device tasks, one batch of versions with its device description, and restore requests. Also cover a scenario that leaves out its optional server settings and task id. Existing checks must stay as they are.

The tests for scenario files stop one step short of how such files are used. A loaded script goes straight into functions such as `testbed::AuthAccountAnswer`, as the end of the loading test shows, and no NAS is started with it. The demo's NAS does more: it loads the file, installs the account actions and answers a client over a connection. That whole path is what I want a test to follow.

The gap is widest for `image_restore`. The fixture `NasAccountActionsTest` leaves `running_task_id` at 0 on purpose, so that no behaviour for this action is installed, and its comment says that a test relies on this. Over a connection, then, this fixture can only show the action being refused. If `installAccountActions` stopped registering `image_restore` for a script that does have a task id, no test that goes through this fixture would notice.

A test for a served scenario needs two things that now live in different classes. The temporary folder and the file writing belong to `ScenarioFileTest`, while the running NAS, `Exchange` and `SignIn` belong to `NasAccountActionsTest`. The latter also starts its NAS in `SetUp` with a fixed script, so deriving from it as it stands would start the wrong server before the test has loaded anything.

I therefore split the connection part from the fixed script. A base fixture, `NasExchangeTest`, holds `m_env`, `Exchange` and `SignIn`, and starts nothing itself. `NasAccountActionsTest` derives from it and keeps its `SetUp` with the same accounts, the same version 3 under task 7 and the same `alive` of 15. Its tests still find the members they call, because those members are protected and inherited.

The alternative is to make `Exchange` a free function that takes a port. That works too, but it would need a second name or a forwarding member so that the present tests could keep calling it with only a request. Copying the helper into `ScenarioFileTest` is worse, because there would then be two client setups to keep alike. A shared base is the smaller step, and it leaves the helper bodies where they are.

`ScenarioFileTest` then derives from `NasExchangeTest` instead of `::testing::Test`. Its tests that only load files gain a `NasTestEnv` member that is never started. This is harmless, since the environment creates its certificates and its NAS only when it is started, and its destructor checks for a missing NAS before stopping it. Those tests do no extra work for the new base.

Loading and starting are two steps that can fail for different reasons, so I put them in one helper, `Serve`, which returns an `::testing::AssertionResult`. A refused file reports the loader's own `error` text, and a failed start says that the NAS did not start. The test wraps the call in `ASSERT_TRUE`, so it ends there. This matters because `Exchange` asks the NAS for its port, and there is no NAS object before a start.

The first new test serves a scenario in which every value it checks differs from a default. The server id is "MH-X", the build is "6000", `alive` is 20 and `running_task_id` is 42. Had the NAS been started with a default script, the answer would carry "MH-SIM-0001" and "5557" instead, so the comparison shows that the file's values reach the client. The same test signs in as "secure": without a code it expects 0x1005, and with "246810" it expects `success`.

For versions, the scenario lists 102 and then 101 under task 1, and the request carries a filter with offset 1 and limit 1. The expected answer is a `total` of 2 and a single version, 101, together with its device description. This sends the nested filter map through the real encoding, and brings a buffer value back the same way. I parse the description and compare `mac_os_ver` with "13.4", because the loader may write the JSON differently from the file, so comparing raw text would be too strict.

The restore requests are where the result changes most. With the fixed script of `NasAccountActionsTest`, `image_restore` has no behaviour, so its answer is an error. With the served scenario, the same kind of request must return 42. A request with the subaction "check_complete" must carry neither an error nor a task id. The missing error is the useful half of that check, since an unregistered action would produce one. I do not compare the whole acknowledgement with an empty map, because this scenario sets `alive`, and answers carry that member when channels are kept.

The second new test covers a scenario that gives only an account and one version. Here the loader is documented to keep the script's defaults for absent members, with one exception: the task id becomes 5001 rather than 0. A client should therefore see "MH-SIM-0001", "5557" and a restore that starts task 5001. If the loader left the id at 0, no restore behaviour would be installed and this request would fail, which is exactly the difference a user of a short scenario file would meet.

Two choices in that second scenario are deliberate. I read `alive` with `asUInt64` and expect 0, which holds whether the member is absent or sent as zero, because the const accessors return 0 for a missing value. I also keep a version under task 1, so that the restore names a task that exists. Whether a restore of an unknown task is refused is a separate question that I do not want this test to settle by accident.

Each new test starts its own NAS with an ephemeral port, so the tests do not depend on each other or on their order. Starting a NAS also sets the class-wide CA path through `Channel::SetVerifyCAPath`, and each start sets it again for its own certificates, so the earlier fixture does not disturb the later one. The script is copied into memory when it is loaded, so the NAS probably needs nothing from the scenario file once it runs.

The descriptive comments have to follow the new structure. The one at the top of the file says that `ScenarioFileTest` only passes a loaded script to the answer functions, which is no longer the full story. The one above `ScenarioFileTest` mentions only the temporary folder. Both should mention the served scenarios. The expectations in the existing tests stay as they are, and no header needs to change, because everything the new tests call is already declared.

@@ -3,7 +3,8 @@
  * connection to a NAS started on the local host, which also covers the registration of the
  * behaviours. The NasAccountAnswers tests call the answer functions directly with the script from
  * VersionScript, and so need no server. ScenarioFileTest writes JSON files to a temporary folder,
- * loads them and passes one loaded script on to the answer functions.
+ * loads them, passes one loaded script on to the answer functions and serves others from a NAS of
+ * its own, which is the way the demo uses such files.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,10 @@
 
 namespace {
 
-// Each test gets a fresh fixture and thus its own NAS, started with the script built in SetUp.
-class NasAccountActionsTest : public ::testing::Test {
+// The client side of an exchange and the NAS it talks to. Nothing is started here: a derived
+// fixture or its test starts m_env with the script it wants, and only then calls Exchange.
+class NasExchangeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testbed::NasAccountScript script;
-        script.accounts.push_back({"admin", "pw", false, ""});
-        // The only account with a two-step code; "admin" above signs in with the password alone.
-        script.accounts.push_back({"secure", "pw2", true, "123456"});
-        PObject version;
-        version["version_id"] = 3;
-        script.versions[7] = PObject(PObject::array_type{version});
-        // running_task_id stays at its default 0, so no "image_restore" behaviour is installed;
-        // the last test of this fixture depends on that.
-        script.alive = 15;
-        ASSERT_TRUE(m_env.start(script));
-    }
-
     // Takes the request by value: BuildProtocol works on the copy, so a test can change one field
     // of its own object and send it again. Every call opens a new connection, so no sign-in
     // carries over from one request to the next.
@@ -68,6 +56,24 @@
     }
 
     testbed::NasTestEnv m_env;
+};
+
+// Each test gets a fresh fixture and thus its own NAS, started with the script built in SetUp.
+class NasAccountActionsTest : public NasExchangeTest {
+protected:
+    void SetUp() override {
+        testbed::NasAccountScript script;
+        script.accounts.push_back({"admin", "pw", false, ""});
+        // The only account with a two-step code; "admin" above signs in with the password alone.
+        script.accounts.push_back({"secure", "pw2", true, "123456"});
+        PObject version;
+        version["version_id"] = 3;
+        script.versions[7] = PObject(PObject::array_type{version});
+        // running_task_id stays at its default 0, so no "image_restore" behaviour is installed;
+        // the last test of this fixture depends on that.
+        script.alive = 15;
+        ASSERT_TRUE(m_env.start(script));
+    }
 };
 
 // The request carries no user name or password, which this action alone does not ask for. The id
@@ -263,8 +269,9 @@
     EXPECT_EQ(testbed::ImageRestoreAnswer(script, start)["error"]["code"].asInt64(), 0x1002);
 }
 
-// Gives each test a temporary folder of its own for scenario files.
-class ScenarioFileTest : public ::testing::Test {
+// Gives each test a temporary folder of its own for scenario files, and a NAS that runs only in the
+// tests that call Serve.
+class ScenarioFileTest : public NasExchangeTest {
 protected:
     void SetUp() override {
         // The folder must exist before its path is used; a fatal failure here keeps the test body
@@ -280,6 +287,16 @@
         const std::string path = m_dir + "/scenario.json";
         std::ofstream(path, std::ios::trunc) << text;
         return path;
+    }
+
+    // Loads the scenario and starts the NAS with it. The result names the step that failed.
+    ::testing::AssertionResult Serve(const std::string& text) {
+        testbed::NasAccountScript script;
+        std::string error;
+        if (!testbed::LoadAccountScript(Write(text), script, error))
+            return ::testing::AssertionFailure() << "scenario not loaded: " << error;
+        if (!m_env.start(script)) return ::testing::AssertionFailure() << "NAS not started";
+        return ::testing::AssertionSuccess();
     }
 
     testbed::TempRoot m_tmp{"nas-scenario-test"};
@@ -332,6 +349,76 @@
     EXPECT_TRUE(testbed::AuthAccountAnswer(script, signIn)["success"].asBool());
 }
 
+// Every value checked here differs from the defaults, so it can only come from the file.
+TEST_F(ScenarioFileTest, AServedScenarioAnswersOverAConnection) {
+    const std::string text = R"({
+        "server_id": "MH-X", "build": "6000", "alive": 20, "running_task_id": 42,
+        "accounts": [{"username": "admin", "password": "pw"},
+                     {"username": "secure", "password": "pw2", "otp": "246810"}],
+        "device_tasks": [{"task_id": 1, "task_name": "Studio"}],
+        "versions": {"1": [{"version_id": 102}, {"version_id": 101}]},
+        "device_specs": {"101": {"device_spec": {"mac_os_ver": "13.4"}}}})";
+    ASSERT_TRUE(Serve(text));
+
+    PObject info;
+    info["action"] = "query_server_info";
+    const PObject server = Exchange(info);
+    EXPECT_EQ(server["mh_id"].asString(), "MH-X");
+    EXPECT_EQ(server["server"]["package_version"]["build"].asString(), "6000");
+    EXPECT_EQ(server["alive"].asUInt64(), 20u);
+
+    const PObject refused = Exchange(SignIn("secure", "pw2", ""));
+    EXPECT_EQ(refused["error"]["code"].asInt64(), 0x1005);
+    const PObject accepted = Exchange(SignIn("secure", "pw2", "246810"));
+    EXPECT_TRUE(accepted["success"].asBool()) << accepted.toString();
+
+    const PObject tasks = Exchange(Credentials("list_device_task"));
+    EXPECT_EQ(tasks["tasks"][0]["task_name"].asString(), "Studio");
+
+    // The second batch of one version; the filter travels as a map inside the request.
+    PObject list = Credentials("list_task_version");
+    list["task_id"] = 1;
+    list["filter"]["offset"] = 1;
+    list["filter"]["limit"] = 1;
+    const PObject batch = Exchange(list);
+    EXPECT_EQ(batch["total"].asUInt64(), 2u);
+    ASSERT_EQ(batch["versions"].asArray().size(), 1u);
+    EXPECT_EQ(batch["versions"][0]["version_id"].asUInt64(), 101u);
+    PObject spec;
+    ASSERT_TRUE(ObjectReader::fromString(BufferText(batch["device_specs"]["101"]), spec));
+    EXPECT_EQ(spec["device_spec"]["mac_os_ver"].asString(), "13.4");
+
+    PObject restore = Credentials("image_restore");
+    restore["task_id"] = 1;
+    const PObject started = Exchange(restore);
+    EXPECT_EQ(started["running_task_id"].asUInt64(), 42u) << started.toString();
+    restore["subaction"] = "check_complete";
+    const PObject ack = Exchange(restore);
+    // An action without a behaviour would answer with an error.
+    EXPECT_FALSE(ack.hasMember("error")) << ack.toString();
+    EXPECT_FALSE(ack.hasMember("running_task_id"));
+}
+
+// The loader's default task id is not 0, so even a short scenario can start a restore.
+TEST_F(ScenarioFileTest, AServedScenarioFallsBackToTheDefaults) {
+    const std::string text = R"({"accounts": [{"username": "admin", "password": "pw"}],
+                                 "versions": {"1": [{"version_id": 101}]}})";
+    ASSERT_TRUE(Serve(text));
+
+    PObject info;
+    info["action"] = "query_server_info";
+    const PObject server = Exchange(info);
+    EXPECT_EQ(server["mh_id"].asString(), "MH-SIM-0001");
+    EXPECT_EQ(server["server"]["package_version"]["build"].asString(), "5557");
+    // Reads as 0 whether the member is absent or zero.
+    EXPECT_EQ(server["alive"].asUInt64(), 0u);
+
+    PObject restore = Credentials("image_restore");
+    restore["task_id"] = 1;
+    const PObject started = Exchange(restore);
+    EXPECT_EQ(started["running_task_id"].asUInt64(), 5001u) << started.toString();
+}
+
 TEST_F(ScenarioFileTest, TheDemoScenarioLoads) {
     const char* src = getenv("TARV_SOURCE_DIR");
     // The scenario lies in the source tree, whose place is known only from this variable; without
